When a settings test fails, its output often does not say why. An extra or missing configuration problem is reported without its text, a settings file that never reached the disk looks like a parser fault, and a README mismatch does not reveal both sides of a renamed key. Where tests write a settings file and load it with no problem expected, or with specific ones, and where they compare the key list or the saved text, a failure should state what was found and what was expected. No existing check may become weaker.

The weakness is in what these tests print when they fail, not in what they check. The checks on `settings.problems` use `QCOMPARE` on two string lists. When the sizes differ, Qt Test reports the two sizes and not the entries. When an entry differs, it prints that entry in its own string form, which probably escapes accented letters and shortens long text. The messages under test are Portuguese sentences that contain a temporary path, so that form serves them badly.

The tests that expect a clean load suffer most. They compare `settings.problems` with an empty `QStringList()`, so a failure there is always a difference in size. If the program starts to refuse `baudRate=19200`, `readsEveryKey` says that one list has one entry and the other has none. The sentence that names the key is in `settings.problems` at that moment, but nobody gets to read it.

A second gap is that `problems` alone does not tell whether a file was read. `AppSettings` keeps that reason apart in `unreadable`, and when it is set nothing else comes from the file. With an unreadable file, the comparison against an empty list can therefore pass, and the first failure is a wrong value such as the driver. I want the reason for an unreadable file to be looked at before the list.

A third gap lies in `writeFile`. It returns the path from `writeFileIn`, and that fixture ignores the results of opening and writing. `loadSettings` accepts an absent file unless it is told that the file must exist, so a failed write gives plain defaults. `readsEveryKey` would then report `QSQLITE` where it wants `QPSQL`, which points at the parser instead of at a full or read-only disk.

I let `writeFile` look at its own result and call `qWarning` for three cases: the temporary folder is not valid, the file does not open, or its size is not the size of the text. The function returns a `QString`, so it cannot use `QVERIFY2`, which returns without a value. A warning is enough, because it appears next to the failure that follows it. The fixture itself is shared by other tests, so I leave it alone.

For the lists I add `listFault`, which returns an empty string when both lists are equal and otherwise shows both in full, one entry to a line. `loadFault` builds on it: it returns the unreadable reason if there is one, and otherwise compares the problems. Each test then verifies that the returned text is empty and passes that same text as the message of `QVERIFY2`. The equality is the same as before, and the tests that load a file with `loadFault` also require that it was readable.

I considered keeping `QCOMPARE` and printing the lists beforehand with `qInfo`. That would write output on passing runs as well, and `badValues` runs once per data row, so the useful lines would be buried. A macro that wraps the check and the return would save one line per call, but plain functions with a visible `QVERIFY2` are easier to follow and match how `QVERIFY2` is already used here.

Take a `badValues` row with the text `[ComPort]` and `baudRate=rápido`, and suppose the program reports the fault twice. At present the output gives an actual size of 2 and an expected size of 1. With `listFault`, the text under "told" holds the sentence about `baudRate` twice and the text under "expected" holds it once, with the accents intact. The duplicate is obvious without a debugger.

The README check has a different problem. It compares `documented - keys` with an empty set and then does the same for `keys - documented`, and the first failure leaves the test. A key renamed in only one of the two places appears in both differences, but only the first is ever reached. Besides, many Qt releases have no printed form for a `QSet`, so the output probably does not name the key at all.

I compare the two sets once, in `keysFault`, and report both directions together. Two sets are equal exactly when both differences are empty, so the condition is unchanged. If the README says `Web/host` while the program has `Web/hosts`, the message lists the former as being in the README only and the latter as being in the program only. A `QSet` has no stable order, so I sort the names to make two runs comparable.

In `fileChangedKeepsWhatItDoesNotTouch`, the check on the saved text prints the whole text, and the expected beginning only as it stands in the source expression, but not the place where they part. `textFault` keeps the same `startsWith` condition and, on failure, finds the first line that differs. The last expected line, `command=`, is only the start of a line, so the search stops there at the latest and never treats it as a full line. If the saved text runs out of lines before that, the message says that there is no such line.

Carriage returns need care in that message. The test writes its first line with CR LF and expects plain LF after saving. If the CR survived, today's output would show a first line that looks right, because a terminal does not display the character. The new message names line 1 and shows the CR as a visible `\r`. I put the differing line before the whole text, because Qt Test may cut a long message short and the important part should come first.

The same test reloads the saved file without asking whether it was read or what it complained about. The check made before saving already establishes one expected message, the unknown key `novo` in `[Futuro]`. The reload reads the same text from the same path, so it should give the same list. I keep that list in `kept` and use it for both checks, which sharpens the test without repeating the sentence. For opening the written file, I store the result of `open` first and only then ask for `errorString`, so the message does not depend on the order in which arguments are evaluated.

These tests are themselves what has to stay green, and no expected value changes. The extra conditions follow from the program's own contract: a file whose values or problems are read is by definition not unreadable. Nothing outside this test source has to change, since the helpers use Qt classes that are already in use here and the declared fields of `AppSettings`. A separate test for the helpers would be excessive, but breaking one expected string by hand on a local build is a quick way to see that each message reads well.

@@ -43,7 +43,74 @@
 // times.
 QString writeFile(const QTemporaryDir &folder, const QByteArray &text)
 {
-    return writeFileIn(folder, QStringLiteral("bilhetador.conf"), text);
+    const QString path = writeFileIn(folder, QStringLiteral("bilhetador.conf"), text);
+    // An absent file is read as every default, so a write that failed would look like a fault of
+    // the reader; the warning stands beside the check that fails because of it.
+    if (!folder.isValid())
+        qWarning("No temporary folder: %s", qPrintable(folder.errorString()));
+    else if (QFile written(path); !written.open(QIODevice::ReadOnly))
+        qWarning("%s does not open: %s", qPrintable(path), qPrintable(written.errorString()));
+    else if (written.size() != text.size())
+        qWarning("%s holds %lld bytes instead of %lld", qPrintable(path),
+                 static_cast<long long>(written.size()), static_cast<long long>(text.size()));
+    return path;
+}
+
+// The functions named ...Fault return an empty text when all is well, and otherwise the message
+// for QVERIFY2: what was found and what was expected.
+
+QString onLines(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("  (none)");
+    return QStringLiteral("  ") + entries.join(QStringLiteral("\n  "));
+}
+
+// Shows both lists in full, where QCOMPARE gives only their sizes when these differ.
+QString listFault(const QStringList &told, const QStringList &expected)
+{
+    if (told == expected)
+        return QString();
+    return QStringLiteral("told:\n%1\nexpected:\n%2").arg(onLines(told), onLines(expected));
+}
+
+// A file that could not be read may leave the list of problems empty, so that reason comes first.
+QString loadFault(const AppSettings &settings, const QStringList &expected = QStringList())
+{
+    if (!settings.unreadable.isEmpty())
+        return QStringLiteral("the file was not read: ") + settings.unreadable;
+    return listFault(settings.problems, expected);
+}
+
+// Both directions at once, because a key renamed on one side only is missing on both. The names
+// are sorted since a set has no order of its own.
+QString keysFault(const QSet<QString> &documented, const QSet<QString> &keys)
+{
+    if (documented == keys)
+        return QString();
+    QStringList readmeOnly = (documented - keys).values();
+    QStringList programOnly = (keys - documented).values();
+    readmeOnly.sort();
+    programOnly.sort();
+    return QStringLiteral("in the README only:\n%1\nin the program only:\n%2")
+        .arg(onLines(readmeOnly), onLines(programOnly));
+}
+
+// Names the first line where the text leaves the expected beginning, whose last line may be only
+// the start of one. A carriage return is written out, as a terminal would not show it.
+QString textFault(const QString &text, const QString &beginning)
+{
+    if (text.startsWith(beginning))
+        return QString();
+    const QStringList lines = text.split(u'\n');
+    const QStringList expected = beginning.split(u'\n');
+    qsizetype at = 0;
+    while (at < lines.size() && at < expected.size() - 1 && lines[at] == expected[at])
+        ++at;
+    const QString found = at < lines.size() ? lines[at] : QStringLiteral("(no such line)");
+    return QStringLiteral("line %1 is:\n  %2\nexpected:\n  %3\nwhole text:\n%4")
+        .arg(QString::number(at + 1), found, expected[at], text)
+        .replace(u'\r', QStringLiteral("\\r"));
 }
 
 } // namespace
@@ -105,7 +172,8 @@
                                            "shortDateFormat=yyyy-MM-dd\ndateSeparator=-\n"
                                            "timeSeparator=.\nlongTimeFormat=HH.mm.ss\n");
     const AppSettings settings = loadSettings(path, RegionalSettings());
-    QCOMPARE(settings.problems, QStringList());
+    const QString fault = loadFault(settings);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(settings.store.driver, "QPSQL");
     QCOMPARE(settings.store.database, "chamadas");
     QCOMPARE(settings.store.host, "db.local");
@@ -137,7 +205,8 @@
                                            "silenceMinutes=30\nhours=22:00-06:00\ndays=1-5,7\n"
                                            "command=/usr/local/bin/avisa\n");
     const AppSettings settings = loadSettings(path, RegionalSettings());
-    QCOMPARE(settings.problems, QStringList());
+    const QString fault = loadFault(settings);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(settings.input.kind, InputSettings::Kind::TcpServer);
     QCOMPARE(settings.input.layout, "panasonic-smdr");
     const NetworkSettings &network = settings.input.network;
@@ -182,7 +251,8 @@
                   "[Web]\nhosts=ligacoes.empresa.com.br, 192.0.2.7\nsessionHours=8\n"
                   "trustedProxies=127.0.0.1, 10.0.0.0/8\n"),
         RegionalSettings());
-    QCOMPARE(mailing.problems, QStringList());
+    const QString mailingFault = loadFault(mailing);
+    QVERIFY2(mailingFault.isEmpty(), qPrintable(mailingFault));
     QVERIFY(mailing.mail.configured());
     QCOMPARE(mailing.mail.security, MailSettings::Security::None);
     QCOMPARE(mailing.mail.port, 2525);
@@ -298,7 +368,9 @@
     const AppSettings settings = loadSettings(path, RegionalSettings());
     // The whole list is compared, so a fault that is reported twice, or that causes a second
     // message, fails the row too.
-    QCOMPARE(settings.problems, QStringList{"Configuração inválida em " + path + ": " + problem});
+    const QString fault = loadFault(
+        settings, QStringList{"Configuração inválida em " + path + ": " + problem});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The rest keeps its defaults.
     QCOMPARE(settings.input.serial, PortSettings());
 }
@@ -311,8 +383,10 @@
     QTemporaryDir folder;
     const QString path = writeFile(folder, "[Mev]\npassword=segredo\nminFreeMB=50\n");
     const AppSettings settings = loadSettings(path, RegionalSettings());
-    QCOMPARE(settings.problems,
-             QStringList{"Chave desconhecida em " + path + ": [Mev] password; ela foi ignorada."});
+    const QString fault = loadFault(
+        settings,
+        QStringList{"Chave desconhecida em " + path + ": [Mev] password; ela foi ignorada."});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(settings.minimumFreeMB, 50);
     QVERIFY(settings.unreadable.isEmpty());
 }
@@ -394,11 +468,11 @@
     QSet<QString> keys;
     for (const SettingsKey &key : settingsKeys())
         keys.insert(key.path());
-    // The sets are compared in both directions: first the documented keys that the program does
-    // not have, then the keys that the README lacks. A new key therefore needs its README entry in
-    // the same change.
-    QCOMPARE(documented - keys, QSet<QString>());
-    QCOMPARE(keys - documented, QSet<QString>());
+    // The sets have to be equal, and a failure names both the documented keys that the program
+    // does not have and the keys that the README lacks. A new key therefore needs its README entry
+    // in the same change.
+    const QString fault = keysFault(documented, keys);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A program changes keys of a file a person wrote: the comments, the order and the keys it does
@@ -429,23 +503,27 @@
     // The file has no [Alarm] group yet, so this call adds one at the end, after a blank line.
     file.setValue(QStringLiteral("Alarm"), QStringLiteral("command"), command);
     // The check reads the text as the program would, and names the file itself.
-    QCOMPARE(
-        file.problems(),
-        QStringList{QStringLiteral("Chave desconhecida em %1: [Futuro] novo; ela foi ignorada.")
-                        .arg(path)});
+    const QStringList kept{
+        QStringLiteral("Chave desconhecida em %1: [Futuro] novo; ela foi ignorada.").arg(path)};
+    const QString checkFault = listFault(file.problems(), kept);
+    QVERIFY2(checkFault.isEmpty(), qPrintable(checkFault));
     file.save();
 
     QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    const bool opened = written.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(written.errorString()));
     const QString text = QString::fromUtf8(written.readAll());
     // The comparison stops at the equals sign because the way the command is quoted is not fixed
     // here; the reload below checks that it comes back unchanged.
-    QVERIFY2(
-        text.startsWith(QStringLiteral("; central da recepção\n[Input]\nkind=tcp-client\n"
-                                       "# o leiaute novo\nhost=10.0.0.5\nport=1752\n\n[Futuro]\n"
-                                       "novo=1\n\n[Alarm]\ncommand=")),
-        qPrintable(text));
+    const QString savedFault = textFault(
+        text, QStringLiteral("; central da recepção\n[Input]\nkind=tcp-client\n"
+                             "# o leiaute novo\nhost=10.0.0.5\nport=1752\n\n[Futuro]\n"
+                             "novo=1\n\n[Alarm]\ncommand="));
+    QVERIFY2(savedFault.isEmpty(), qPrintable(savedFault));
     const AppSettings read = loadSettings(path, RegionalSettings());
+    // The saved file is told to have the same one problem as the text had before it was saved.
+    const QString reloadFault = loadFault(read, kept);
+    QVERIFY2(reloadFault.isEmpty(), qPrintable(reloadFault));
     QCOMPARE(read.input.kind, InputSettings::Kind::TcpClient);
     QCOMPARE(read.input.network.host, QStringLiteral("10.0.0.5"));
     // The removed key reads as padrao again because that is the default. The file held the same
